The selection tests mostly check one end of a range, or just the offsets of both ends. An ordering, set or hit-test call could leave the other end in the wrong paragraph or at the wrong offset and still pass. Make those checks cover the paragraph and offset of both ends. Also cover ranges whose point lies before the mark, or moves across it, when they are ordered, set from application locations, extended by a hit and highlighted. Finally, check that a selection keeps its place in the text when a column forgets its lines.

A selection is two text positions, fMark and fPoint, and what a user sees as the selected range is both of them together: two paragraphs and two offsets. The present checks rarely state all four values. After Order() the range test looks at the mark's paragraph and the point's offset, but not at the mark's offset or the point's paragraph. The location test looks at the mark's paragraph and both offsets, but not at the point's paragraph. The hit test compares offsets only.

A concrete case shows what can slip through. The range test starts from Select(1, 2, 0, 3), so the mark is in paragraph 1 at offset 2 and the point is in paragraph 0 at offset 3. The right result of Order() is a mark at paragraph 0, offset 3 and a point at paragraph 1, offset 2. Suppose Order() exchanged the paragraphs but not the offsets correctly, and left the mark at paragraph 0, offset 2. The present lines accept that, because they want paragraph 0 for the mark and offset 2 for the point, and both hold.

I want one expression that states a whole range, so that leaving out a value is no longer the easy thing to do. The fixture gets two small types: End is a paragraph index with an offset, and Range is the mark's End with the point's End. RangeOf() reads a selection into that form. For the case above, the new check compares ((0, 2), (1, 2)) with ((0, 3), (1, 2)) and fails, and googletest prints both pairs, so the wrong end can be read straight from the message.

The obvious alternative is a helper that takes the four expected numbers and runs the EXPECT_EQ calls itself. I decide against it because each failure would then be reported at a line inside the helper, and the hit test would call it several times in one test body. A value compared at the call site keeps the failing line where the expectation is written.

Another alternative is to compare CBTextLocation objects with their own operator==. That is too strict for this purpose, because it also compares the line, the coordinate along it, the remembered coordinate and the fAtLineEnd flag. A test would have to build a complete expected position just to say that an end is in paragraph 1 at offset 7. I use the full comparison in one place only, where nothing at all may change.

EndOf() finds the paragraph by walking the stream and comparing pointers, rather than by trusting fParaNumber. The number is a copy kept in the position, and it could be right while fPara points elsewhere. A paragraph that is not in the stream gives index -1, which no expectation uses, so a dangling or empty end fails clearly. The walk is quadratic in the number of paragraphs, but these stories have one or two of them.

With this in place the range test can say more about order. ComparePoints() is documented to answer 1, 2 or 3, and the range test pins only the 1. I add the 3 for the ordered range and the 2 for a caret. A second Order() on a range that is already in order must leave it alone, which catches an implementation that swaps the ends unconditionally.

Length() deserves the same treatment. The present check covers a mark at offset 9 and a point at 4, with the answer 5. After Order() the same text runs from 4 to 9 and the length should still be 5, and a caret at offset 4 should have length 0. SetRange() is tested only for its refusal of an end at 5 in a paragraph of four characters. I add the accepted counterpart, 1 to 4 in that paragraph, whose end is exactly the content size and so sits on the boundary of the `end <= p->GetContentSize()` condition.

In the location test the two locations are handed over in exchanged roles, so the selection runs from paragraph 1, offset 7 back to paragraph 0, offset 2. The new check states that whole range and its direction. I then set the same two locations the way round they were read, which should give paragraph 0, offset 2 to paragraph 1, offset 7. Without this second step the title's round trip never actually returns to where it began. The following case, a paragraph number that no paragraph has, stays as it is, since its point is a sentinel and not a place in the text.

For hit testing, the present sequence starts a caret at offset 13 and extends it back to offset 0. It never extends towards the end of the text. I add a hit at x 360 on the same line. The characters are 100 twips wide, and x 250 already gives 13 because it lies past the middle of the third character; x 360 lies past the middle of the fourth, so the nearest caret is after it, at offset 14. The mark must stay at 13 while the point goes from 0 to 14, which is what dragging across the anchor does.

Highlighting should not depend on direction either. The redraw test looks at three rectangles for a range whose mark comes first. I draw the same text once in each direction onto an InvertingScreen and require three calls and the same lit cells both times. I compare cells rather than the rectangles in sequence because what shows on the screen is the contract, and a different drawing order would be harmless.

The table for HiliteChange gets three rows where the direction turns. With the mark at 22, the point moves from 33 to 3 in one row, and from 3 into the second paragraph in another. In the third row the ends simply change places, so the highlight must be the same afterwards. The existing loop already compares the changed screen with a fresh drawing, so the rows need no further code. I don't assert how many spans such a change draws, since an implementation may redraw both selections in full and still be right.

The last gap is ForgetColumn(), which a column's disappearing lines rely on: it clears fCol and fLine of an end shown in that column and keeps paragraph and offset. The new test uses a flow of two columns whose text all fits in the first. Forgetting the second column must change nothing, which is where the full comparison fits. Forgetting the first must clear both pointers of both ends and leave the range at paragraph 1, offset 1 and paragraph 0, offset 12. Refresh(true) should then find the same two lines again, because the lines themselves are still there.

Nothing that is checked today is lost: where a separate paragraph or offset check goes, the range that replaces it contains the same value. The expectations that rest on code I know only by its declarations, such as the length of a caret or the cells after the point crosses the mark, follow from the documented meaning of those functions. They still have to be confirmed by running the tests. No engine code needs to change for any of this.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class Selection : public SelectStory {};
+class Selection : public SelectStory {
+protected:
+    using End = std::pair<int, int32_t>;  // paragraph index and offset
+    using Range = std::pair<End, End>;    // the mark's end and the point's
+
+    // Where an end lies in the text, its paragraph looked up in the stream
+    // (-1 when it is not there).
+    End EndOf(const CBTextLocation& at) const
+    {
+        for (int i = 0; i < ParaCount(); ++i)
+            if (Para(i) == at.fPara) return {i, at.fOffset};
+        return {-1, at.fOffset};
+    }
+    Range RangeOf(const scSelection& s) const { return {EndOf(s.fMark), EndOf(s.fPoint)}; }
+};
 
 TEST_F(Selection, OneEmptySelectionPerFlow)
 {
@@ -41,11 +55,22 @@
     EXPECT_EQ(s.ComparePoints(), 1);
     EXPECT_EQ(s.Length(), 2147483647);
     s.Order();
-    EXPECT_EQ(s.fMark.fPara, Para(0));
-    EXPECT_EQ(s.fPoint.fOffset, 2);
+    EXPECT_EQ(RangeOf(s), Range({0, 3}, {1, 2}));
+    EXPECT_EQ(s.ComparePoints(), 3);
+    s.Order();  // in order already: left as it is
+    EXPECT_EQ(RangeOf(s), Range({0, 3}, {1, 2}));
     EXPECT_EQ(s.GetStream(), Para(0));
     Select(0, 9, 0, 4);
-    EXPECT_EQ(Sel().Length(), 5);
+    EXPECT_EQ(s.Length(), 5);
+    s.Order();
+    EXPECT_EQ(RangeOf(s), Range({0, 4}, {0, 9}));
+    EXPECT_EQ(s.Length(), 5);  // the same either way round
+    Select(0, 4, 0, 4);
+    EXPECT_EQ(s.ComparePoints(), 2);
+    EXPECT_EQ(s.Length(), 0);
+    s.SetRange(Para(1), 1, 4);  // up to the very end of the paragraph
+    EXPECT_EQ(RangeOf(s), Range({1, 1}, {1, 4}));
+    EXPECT_EQ(s.ComparePoints(), 3);
     DebugCapture capture;
     EXPECT_EQ(SCGuard([&] { Sel().SetRange(Para(1), 2, 5); }), eAssertFailed);
     EXPECT_NE(capture.text.find("end >= start && end <= p->GetContentSize()"), std::string::npos);
@@ -64,6 +89,29 @@
     EXPECT_EQ(s.fMark.fLine->GetEndOffset(), 10);
     EXPECT_EQ(s.fMark.fLineNum, 0);
     EXPECT_EQ(s.fMark.fColumnNumber, 0);
+}
+
+// A column whose lines go away takes column and line from the ends shown
+// there; their places in the text stay, and a refresh finds the lines again.
+TEST_F(Selection, AForgottenColumnLeavesTheRangeInPlace)
+{
+    Compose({u"aaaa bbbb cccc dddd", u"eeee"}, 2);  // all of it fits the first column
+    scSelection& s = Select(1, 1, 0, 12);
+    const scSelection before = s;
+    s.ForgetColumn(flow[1]);  // shows neither end
+    EXPECT_EQ(s.fMark, before.fMark);
+    EXPECT_EQ(s.fPoint, before.fPoint);
+    s.ForgetColumn(flow[0]);
+    for (const CBTextLocation* end : {&s.fMark, &s.fPoint}) {
+        EXPECT_EQ(end->fCol, nullptr);
+        EXPECT_EQ(end->fLine, nullptr);
+    }
+    EXPECT_EQ(RangeOf(s), Range({1, 1}, {0, 12}));
+    s.fMark.Refresh(true);
+    s.fPoint.Refresh(true);
+    EXPECT_EQ(s.fMark.fLine, before.fMark.fLine);
+    EXPECT_EQ(s.fPoint.fLine, before.fPoint.fLine);
+    EXPECT_EQ(RangeOf(s), RangeOf(before));
 }
 
 TEST_F(Selection, ApplicationLocationsRoundTrip)
@@ -84,9 +132,12 @@
 
     Sel().Reset();
     ASSERT_EQ(SCSelectionSet(&Sel(), &point, &mark, Para(0), true), eNoError);
-    EXPECT_EQ(Sel().fMark.fPara, Para(1));
-    EXPECT_EQ(Sel().fMark.fOffset, 7);
-    EXPECT_EQ(Sel().fPoint.fOffset, 2);
+    EXPECT_EQ(RangeOf(Sel()), Range({1, 7}, {0, 2}));
+    EXPECT_EQ(Sel().ComparePoints(), 1);
+    // the way round they were read: the range selected at first
+    ASSERT_EQ(SCSelectionSet(&Sel(), &mark, &point, Para(0), true), eNoError);
+    EXPECT_EQ(RangeOf(Sel()), Range({0, 2}, {1, 7}));
+    EXPECT_EQ(Sel().ComparePoints(), 3);
     // a paragraph number that no paragraph has: the last paragraph at offset 0
     point.fParaNumber = 9;
     ASSERT_EQ(SCSelectionSet(&Sel(), &point, nullptr, Para(0), true), eNoError);
@@ -102,14 +153,17 @@
     // second line, baseline 440: x 250 lies past the middle of the third character
     ASSERT_EQ(SCColumnStartSelection(flow[0], scMuPoint{250, 430}, sel), eNoError);
     ASSERT_EQ(sel, &Sel());
-    EXPECT_EQ(sel->fMark.fOffset, 13);
+    EXPECT_EQ(RangeOf(*sel), Range({0, 13}, {0, 13}));
     EXPECT_TRUE(sel->IsCaret());
     ASSERT_EQ(SCColumnExtendSelection(flow[0], scMuPoint{40, 200}, sel), eNoError);
-    EXPECT_EQ(sel->fMark.fOffset, 13);
-    EXPECT_EQ(sel->fPoint.fOffset, 0);
+    EXPECT_EQ(RangeOf(*sel), Range({0, 13}, {0, 0}));
+    EXPECT_EQ(sel->ComparePoints(), 1);
+    // across the mark, past the middle of the line's fourth character: the mark stays
+    ASSERT_EQ(SCColumnExtendSelection(flow[0], scMuPoint{360, 430}, sel), eNoError);
+    EXPECT_EQ(RangeOf(*sel), Range({0, 13}, {0, 14}));
+    EXPECT_EQ(sel->ComparePoints(), 3);
     ASSERT_EQ(SCColumnSelectUnit(flow[0], scMuPoint{120, 200}, 1, sel), eNoError);
-    EXPECT_EQ(sel->fMark.fOffset, 0);
-    EXPECT_EQ(sel->fPoint.fOffset, 4);
+    EXPECT_EQ(RangeOf(*sel), Range({0, 0}, {0, 4}));
     EXPECT_EQ(SCColumnSelectUnit(flow[0], scMuPoint{120, 200}, 9, sel), eBadArgument);
 }
 
@@ -162,6 +216,14 @@
     EXPECT_EQ(rects[1].x1, 0);    // the paragraph's second line whole
     EXPECT_EQ(rects[2].x2, 400);  // the next paragraph up to the point
     EXPECT_LT(rects[0].y2, rects[1].y2);
+    // the same text selected backwards shows the same highlight
+    InvertingScreen forward, backward;
+    Sel().Redraw(forward.Routine());
+    Select(1, 4, 0, 2);
+    Sel().Redraw(backward.Routine());
+    EXPECT_EQ(forward.calls, 3);
+    EXPECT_EQ(backward.calls, 3);
+    EXPECT_EQ(backward.on, forward.on);
 }
 
 TEST_F(Selection, HiliteChangeTurnsTheOldHighlightIntoTheNew)
@@ -180,6 +242,9 @@
         {"old on one line", 0, 1, 0, 3, 0, 1, 1, 9},
         {"new end on the old start's line", 0, 12, 1, 4, 0, 12, 0, 14},
         {"both ends move", 0, 2, 0, 33, 0, 22, 1, 3},
+        {"point crosses to before the mark", 0, 22, 0, 33, 0, 22, 0, 3},
+        {"point crosses to after the mark", 0, 22, 0, 3, 0, 22, 1, 3},
+        {"ends change places", 0, 2, 0, 33, 0, 33, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
